In ButtonSetWordGivesOneButtonPerNonzeroGroup, the expected captions and results of a case sit in separate lists that match only by position, and nothing checks that their lengths agree. Each expected button should read as a single entry, so that a mistyped case cannot misalign the expectations.

Each `Case` holds a word, a vector of captions and a vector of results. To learn what a button should be, I have to match the nth caption with the nth result by eye. The loop does the same with an index and repeats the cast to `std::size_t` in both expectations. The weakness goes beyond readability. The `ASSERT_EQ` on `ButtonCount()` compares the count with `captions.size()` only, so nothing verifies that `results` is equally long. A row with two captions and one result passes that assertion, and the loop then reads `results[1]` past the end of the vector.

I want a caption and its result to be one value, so I give the test a small local struct, `ExpectedButton`, and let `Case` hold one vector of them. A second size assertion on `results` would catch the mismatch, but the reader would still have to pair the entries up. A `std::pair` would join them, but `first` and `second` say less than `caption` and `result`. I keep the index loop because `Button(i)` and `ButtonResult(i)` both take an index. The expected entry is looked up once per pass, so a single cast is enough.

Take word 86. Today its row is `{"Retry", "Abort"}` followed by `{6, 5}`, and button 1 is checked against `captions[1]` and `results[1]`. With the new layout the row is `{"Retry", 6}, {"Abort", 5}`, and button 1 is checked against the caption "Abort" and the result 5 of the same entry. Word 0 still expects one button, "OK" with result 1. If someone forgets the 5 for Abort, the aggregate sets `result` to 0, so the comparison with the box's 5 fails cleanly instead of reading outside a vector.

The five words, their captions, their results and the order of the buttons stay as they are, and so does the count assertion with the word in its message. That assertion now covers the whole expectation, because `buttons.size()` is the only length left. It also keeps the lookup inside the loop within bounds. The comment above the table describes the encoding of the word rather than the layout of the lists, so it remains correct. No further test is needed, since this one pins down the same facts as before.

@@ -88,28 +88,32 @@
 class RC_PopupTest : public ToolkitTest {};
 
 TEST_F(RC_PopupTest, ButtonSetWordGivesOneButtonPerNonzeroGroup) {
+    struct ExpectedButton {
+        std::string caption;
+        int result;
+    };
     struct Case {
         std::uint32_t word;
-        std::vector<std::string> captions;
-        std::vector<int> results;
+        std::vector<ExpectedButton> buttons;
     };
     // Each 4-bit group of the word, lowest first, adds a button whose result is the group's value,
     // and zero groups are skipped. For example, 0x46 gives 6 (Retry) then 4 (Cancel), 86 is 0x56
     // and gives 6 then 5, and 0x7004 skips its two zero groups. A word of 0 gives a single OK that
     // answers 1.
     const Case cases[] = {
-        {0, {"OK"}, {1}},
-        {0x46, {"Retry", "Cancel"}, {6, 4}},
-        {86, {"Retry", "Abort"}, {6, 5}},
-        {0x32, {"Yes", "No"}, {2, 3}},
-        {0x7004, {"Cancel", "Ignore"}, {4, 7}},
+        {0, {{"OK", 1}}},
+        {0x46, {{"Retry", 6}, {"Cancel", 4}}},
+        {86, {{"Retry", 6}, {"Abort", 5}}},
+        {0x32, {{"Yes", 2}, {"No", 3}}},
+        {0x7004, {{"Cancel", 4}, {"Ignore", 7}}},
     };
     for (const Case& c : cases) {
         auto* box = new RC_MessageBox(nullptr, "Caption", "Text", c.word);
-        ASSERT_EQ(box->ButtonCount(), static_cast<int>(c.captions.size())) << c.word;
+        ASSERT_EQ(box->ButtonCount(), static_cast<int>(c.buttons.size())) << c.word;
         for (int i = 0; i < box->ButtonCount(); ++i) {
-            EXPECT_EQ(box->Button(i)->Caption(), c.captions[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(box->ButtonResult(i), c.results[static_cast<std::size_t>(i)]);
+            const ExpectedButton& expected = c.buttons[static_cast<std::size_t>(i)];
+            EXPECT_EQ(box->Button(i)->Caption(), expected.caption);
+            EXPECT_EQ(box->ButtonResult(i), expected.result);
         }
         EXPECT_EQ(box->CloseButton(), nullptr) << "a message box has no title buttons";
         delete box;
